The Dovecot test of the POP3 client puts listing, reading and deleting into one long case, so an early failed assertion hides everything after it. It also leaves two promises of the protocol unchecked. No case takes deletions back with RSET, and no case opens another session after a deletion to see that the remaining messages keep their UIDL identifiers. Split the long case into separate ones, keep every check it makes today, and cover both promises. A mail program that gets either wrong loses mail or downloads it twice.

ReadsListsAndDeletes runs a whole mailbox session in one body. It opens a connection, asks for the capabilities, collects the UIDL identifiers, reads headers and message lines, deletes messages 2, 5 and 9, quits, and then looks at what the server still stores. Many of these steps are ASSERT checks, and a failed ASSERT ends the test body.

That shape costs information. If UidlSync fails, the body returns there, and the result says nothing about whether DELE and QUIT still work. These are separate features of the client, and the only thing they share is an open session on a mailbox of ten messages. The fixture can supply that to each of them.

The deletion part also stops early. It checks that the server logs del=3/10, that seven subjects are left, and that the subjects of messages 2, 5 and 9 are gone. All of that looks at the server's store. The client never reconnects after the deletion, so nothing shows what its next session sees.

The next session matters because message numbers are not stable. Once 2, 5 and 9 are gone, the message that was number 3 becomes number 2. The UIDL identifier is what a program remembers to tell old mail from new, and RFC 1939 requires it to persist across sessions. The present UIDL check puts the identifiers into a QSet and expects ten of them. That proves they are distinct within one session and nothing more.

The other gap is RSET. The client offers RSetSync beside DeleSync, and the body I am splitting goes straight from its three deletions to QUIT. A client that reported success for RSET without the server taking the marks back would go unnoticed, although the user would then lose messages they had decided to keep.

I split the long case into three: ListsTheMailbox, ReadsHeadersAndMessages and DeletesAtQuit. ResetTakesDeletionsBack joins them as a fourth. Each test works on its own fixture object, so a deletion in one cannot change the count in another. The price is a server start per test, which I accept because a failure then names the feature that broke. The name ReadsListsAndDeletes disappears, so any test filter that uses it has to be checked.

Three fixture helpers carry what the cases share. openMailbox opens a session and asserts the count from STAT. listUidls returns the identifiers in the order the server sends them. storedSubjects reads the subjects from the server's store and takes over the nested loop that now sits in the deletion part. ListsTheMailbox keeps its own opening line, because it asks CAPA straight after the login and I have no reason to change that order.

A helper that uses ASSERT has one trap: the failure returns from the helper only, and the test would carry on without a session. Callers therefore wrap openMailbox in ASSERT_NO_FATAL_FAILURE, and its comment says so. listUidls returns a value, so it cannot use ASSERT and uses EXPECT_TRUE on UidlSync instead. That still fails the test, and the two callers that need the full list assert its size of 10 immediately afterwards. The helper also clears OnUidlLine before it returns, because the handler refers to a local list.

The identifiers have to be a list and not a set, since I want to compare order as well as content. ListsTheMailbox still checks that they are distinct by building a QSet from the list and expecting 10 again. This keeps the present check and adds one: a repeated line can no longer hide behind the set, because the list itself must also have ten entries.

For the next session I take the ten identifiers before the deletion and remove those of 9, 5 and 2, in that order. The order matters. Removing index 1 first shifts everything after it, so index 4 would then hold message 6 instead of message 5, and index 8 would be past the end by the third removal. Going from the highest number down leaves the identifiers of messages 1, 3, 4, 6, 7, 8 and 10. After QUIT and Abort, which is also how LoginMechanisms prepares its next open, the second session must count 7 and return exactly those seven in that order.

Suppose a server or client handed out fresh identifiers in each session. Under the present lines, ten distinct values give a set of size 10 and seven subjects remain in the store, so everything passes. Under the new lines, the second listing differs from the seven kept identifiers and the comparison fails. With identifiers that persist, both versions pass.

DeletesAtQuit also pins the moment of deletion. A comment there already says that deletions take effect only at QUIT, but no check stands behind it. After the three DELE commands, STAT must count 7, because RFC 1939 leaves marked messages out of the total, while storedSubjects must still find 10. Only after QUIT and the del=3/10 log line may the store drop to 7.

The RSET case marks messages 1, 4 and 10, so both ends of the mailbox are included. STAT must then count 7, and TOP on message 4 must fail, since the protocol refuses any reference to a marked message. After RSET, STAT must give 10 and the same octet total as at the start, and TOP on message 4 must return the subject "Test message 4". I set MsgNum again before that second TOP, so the check does not depend on what the commands in between leave in it.

The case ends with QUIT, because only that shows the marks are really gone on the server. I wait for del=0/10, which follows the form of the del=3/10 line the deletion case already waits for, and then expect ten subjects in the store. I considered checking the count after RSET alone, but that would trust the same session whose state is in question. The SetUp comment speaks of "both tests" and "the first", which is no longer right with five tests, so it has to say what they all rely on.

@@ -16,8 +16,8 @@
 protected:
     void SetUp() override
     {
-        // The user and ten seeded messages exist before TV_REQUIRE_DOVECOT runs; both tests count
-        // on exactly ten from STAT, and the first reads subjects numbered 1 to 10.
+        // The user and ten seeded messages exist before TV_REQUIRE_DOVECOT runs; every test counts
+        // on exactly ten at its start, with subjects numbered 1 to 10.
         server.addUser(u"ann"_s, u"s3cret"_s);
         server.seedMessages(u"ann"_s, 10);
         TV_REQUIRE_DOVECOT(server);
@@ -30,6 +30,37 @@
         cli.OnMessageLine = [this](TCustomPop3Cli *c) { lines << c->LastResponse(); };
     }
 
+    // Opens a session on a mailbox of `count` messages. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT returns from this function only.
+    void openMailbox(int count)
+    {
+        ASSERT_TRUE(cli.OpenExSync()) << cli.ErrorMessage().toStdString();
+        ASSERT_TRUE(cli.StatSync());
+        ASSERT_EQ(cli.MsgCount(), count);
+    }
+
+    // The identifiers of the whole mailbox, in the order the server lists them.
+    QList<QByteArray> listUidls()
+    {
+        QList<QByteArray> uidls;
+        cli.OnUidlLine = [&uidls](TCustomPop3Cli *c) { uidls << c->MsgUidl(); };
+        cli.MsgNum = 0;
+        EXPECT_TRUE(cli.UidlSync());
+        cli.OnUidlLine = nullptr;   // it refers to the local list
+        return uidls;
+    }
+
+    // The subjects of the messages in the server's store, whatever a session has marked.
+    QSet<QByteArray> storedSubjects()
+    {
+        QSet<QByteArray> subjects;
+        for (const QByteArray &m : server.messages(u"ann"_s))
+            for (const QByteArray &l : m.split('\n'))
+                if (l.startsWith("Subject: "))
+                    subjects.insert(l.mid(9));
+        return subjects;
+    }
+
     // Built at construction with PLAIN, LOGIN, CRAM-MD5 and APOP enabled, so LoginMechanisms can
     // try each sign-in against one server.
     DovecotServer server{[] {
@@ -43,7 +74,7 @@
 
 } // namespace
 
-TEST_F(Pop3Dovecot, ReadsListsAndDeletes)
+TEST_F(Pop3Dovecot, ListsTheMailbox)
 {
     ASSERT_TRUE(cli.OpenExSync()) << cli.ErrorMessage().toStdString();
     QStringList capa;
@@ -66,11 +97,15 @@
     ASSERT_TRUE(cli.StatSync());
     EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), qint64(0)), cli.MsgSize());   // STAT's octets
 
-    QSet<QByteArray> uidls;
-    cli.OnUidlLine = [&](TCustomPop3Cli *c) { uidls.insert(c->MsgUidl()); };
-    cli.MsgNum = 0;
-    ASSERT_TRUE(cli.UidlSync());
-    EXPECT_EQ(uidls.size(), 10);
+    const QList<QByteArray> uidls = listUidls();
+    ASSERT_EQ(uidls.size(), 10);
+    EXPECT_EQ(QSet<QByteArray>(uidls.begin(), uidls.end()).size(), 10);   // no two alike
+    EXPECT_TRUE(cli.QuitSync());
+}
+
+TEST_F(Pop3Dovecot, ReadsHeadersAndMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(openMailbox(10));
 
     // Newest first, headers only, as a mailbox session reads them.
     for (int n = 10; n >= 1; --n) {
@@ -98,24 +133,70 @@
     // give the same lines.
     ASSERT_TRUE(cli.RetrSync());
     EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(cli.QuitSync());
+}
+
+TEST_F(Pop3Dovecot, DeletesAtQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(openMailbox(10));
+    QList<QByteArray> kept = listUidls();
+    ASSERT_EQ(kept.size(), 10);
+    // Highest number first, so that a removal does not shift the ones still to come.
+    for (int n : {9, 5, 2})
+        kept.removeAt(n - 1);
 
     for (int n : {2, 5, 9}) {
         cli.MsgNum = n;
         ASSERT_TRUE(cli.DeleSync()) << n;
     }
+    // STAT leaves marked messages out at once, while the store still holds them.
+    ASSERT_TRUE(cli.StatSync());
+    EXPECT_EQ(cli.MsgCount(), 7);
+    EXPECT_EQ(storedSubjects().size(), 10);
     // Deletions take effect only at QUIT, so the test waits for the server's log of three
     // deletions out of ten before reading the mailbox back.
     ASSERT_TRUE(cli.QuitSync());
     ASSERT_TRUE(server.waitForLog("del=3/10"));
 
-    QSet<QByteArray> left;
-    for (const QByteArray &m : server.messages(u"ann"_s))
-        for (const QByteArray &l : m.split('\n'))
-            if (l.startsWith("Subject: "))
-                left.insert(l.mid(9));
+    const QSet<QByteArray> left = storedSubjects();
     EXPECT_EQ(left.size(), 7);
     for (int n : {2, 5, 9})
         EXPECT_FALSE(left.contains("Test message " + QByteArray::number(n))) << n;
+
+    // The next session numbers the messages anew, but each keeps the identifier it had.
+    cli.Abort();
+    ASSERT_NO_FATAL_FAILURE(openMailbox(7));
+    EXPECT_EQ(listUidls(), kept);
+    EXPECT_TRUE(cli.QuitSync());
+}
+
+TEST_F(Pop3Dovecot, ResetTakesDeletionsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openMailbox(10));
+    const qint64 total = cli.MsgSize();
+    for (int n : {1, 4, 10}) {
+        cli.MsgNum = n;
+        ASSERT_TRUE(cli.DeleSync()) << n;
+    }
+    ASSERT_TRUE(cli.StatSync());
+    EXPECT_EQ(cli.MsgCount(), 7);
+    // The server refuses a marked message until RSET takes the mark back.
+    cli.MsgNum = 4;
+    cli.MsgLines = 0;
+    EXPECT_FALSE(cli.TopSync());
+
+    ASSERT_TRUE(cli.RSetSync());
+    ASSERT_TRUE(cli.StatSync());
+    EXPECT_EQ(cli.MsgCount(), 10);
+    EXPECT_EQ(cli.MsgSize(), total);
+    cli.MsgNum = 4;
+    ASSERT_TRUE(cli.TopSync());
+    EXPECT_EQ(cli.HeaderSubject(), "Test message 4");
+
+    // QUIT has nothing left to delete.
+    ASSERT_TRUE(cli.QuitSync());
+    ASSERT_TRUE(server.waitForLog("del=0/10"));
+    EXPECT_EQ(storedSubjects().size(), 10);
 }
 
 TEST_F(Pop3Dovecot, LoginMechanisms)
